The onset report can blame a vowel onset for a level that belongs to its neighbours. After a gap of only 20 or 25 ms, the window before the onset still reaches into the previous vowel, and after a very short vowel it runs on into the following consonant. The highest onset peak is then not an onset at all, and the dB comparison misleads. The onset figure should cover only the gap before the vowel and the vowel itself, within the present 30 and 40 ms limits. Vowel frames in the 30 ms before an onset should not count as steady either.

The tool compares two sets of render peaks: those around vowel onsets and those of steady vowels. The comparison only means something if the two sets come from different sounds. At present the onset window is a fixed span around the onset frame f, from onsetLeadFrames before it up to onsetWindowFrames after it. It is clipped only at the ends of the file and never looks at which frames in that span are vowels.

The front of the window is the clearer problem. An onset needs a gap of at least 20 ms, which is four frames of 5 ms, but the window starts 30 ms back, which is six frames. With a gap of four frames, the first two frames of the window are the last frames of the previous vowel, and with a gap of five frames, one of them is. If that vowel has lasted long enough, the same frames also sit in the steady list, so one peak can appear on both sides of the comparison.

The back of the window has the same weakness. It runs for eight frames from the onset whether or not the vowel lasts that long. When a vowel of two frames is followed by a sibilant, the other six frames measure how the render treats the sibilant. A loud one then sets onsetPeak, although the report is about where a vowel begins.

Take a vowel in frames 1 to 20 that reaches a peak of 0.5 in its last frames, a gap in frames 21 to 24, and a long vowel from frame 25, where every frame from 21 onwards peaks at 0.3 or less and frame 25 reaches 0.3. The present window covers frames 19 to 32, so it picks up 0.5 and reports 0.0 dB against the highest steady vowel. If the window begins at frame 21, the onset peak is 0.3. As long as 0.5 is still the highest steady peak, the report then says -4.4 dB, which is the true relation. This assumes that the first onset, at frame 1, is no louder than 0.3.

Now let the second vowel last only for frames 25 and 26, with a sibilant that reaches 0.8 in the render from frame 27. The present window still runs to frame 32 and reports about +4.1 dB, which looks like a burst at the onset. If the window closes after frame 26, the result is -4.4 dB again. The +4.1 dB says something about the sibilant and nothing about the vowel.

I could shorten the lead to the 20 ms minimum gap, which would remove the overlap with one constant. That would also shorten the lead after long pauses, where the full 30 ms is safe and is there for a reason: the talk box may shape the vowel ahead of the voice. Raising the minimum gap to 30 ms would instead lose the onsets after short plosives. So I keep the limits and let the window follow the vowel flags: back from the onset while the frames are not vowels, for at most 30 ms, and forward to the last frame of this vowel, for at most 40 ms.

The forward direction needs care, because a single frame that fails the vowel test does not end a vowel. The main loop only calls a vowel frame an onset after onsetGapFrames frames without one, so the window has to use the same rule for the end. A dropout of one to three frames stays inside the window, and four frames close it at the last vowel frame. The search must also look past the 40 ms limit, since a dropout that starts just before the limit can only be told from a real ending by the frames that follow.

Keeping the window out of the previous vowel leaves one question open. If the talk box does act 30 ms early across a 20 ms gap, the burst lands in the last frames of that previous vowel, which may count as steady. It would then raise the steady reference and hide the very thing the tool looks for. Those frames are ambiguous, so I count them on neither side. When an onset is found, any steady frame at most six frames before it is dropped. In the example, that removes frames 19 and 20, and the steady peak stays at 0.5 if an earlier steady frame reaches it too.

For that, the loop has to remember which frames are steady instead of only their peaks, and the peaks can be collected afterwards for the sort. The frames arrive in ascending order, so dropping from the back of the list is enough. The visible consequences are a lower count of steady frames for some voices, and possibly a different maximum and median. A voice whose few steady frames all lie right before onsets now ends in the existing error about missing steady vowels, which is honest, because there is no clean reference left. The number of onsets and the wording of the report stay as they are.

A test should pin down gaps of four, five and six frames, because six is the first length at which the old window is already clean at the front. It should also cover a two-frame vowel before a loud consonant, a three-frame dropout that must not close the window, and an onset in the last frame of the file, where the window still holds that one frame. The comment at the top describes both definitions, so it has to state the new bounds as well.

@@ -2,9 +2,12 @@
 // The voice is cut into 5 ms frames. A vowel frame is above -40 dBFS with less than 20 % of its
 // energy above 3 kHz; an onset is a vowel frame after at least 20 ms without one (after a
 // sibilant, a plosive, an aspiration or a pause), and its window runs from 30 ms before it (the
-// talk box may shape the vowel ahead of the voice it comes from) to 40 ms after it. A
-// steady vowel frame has had 60 ms of vowel before it. The render's short-term peak is the
-// largest magnitude in a frame. Both files must be aligned (quoramel-render --align).
+// talk box may shape the vowel ahead of the voice it comes from) to 40 ms after it. The window
+// stays out of the vowel before the gap and closes early where its own vowel ends, so that
+// neither an earlier vowel nor a following consonant passes for an onset. A steady vowel frame
+// has had 60 ms of vowel before it and has no onset in the 30 ms after it, since the render may
+// already be shaped for that onset there. The render's short-term peak is the largest magnitude
+// in a frame. Both files must be aligned (quoramel-render --align).
 #include "HighBand.h"
 #include "MonoFile.h"
 
@@ -35,6 +38,30 @@
     return high < 0.2 * total;
 }
 
+// Frames from `begin` up to, but not including, `end`.
+struct FrameRange
+{
+    size_t begin, end;
+};
+
+// The frames in which the render is measured for the vowel that begins at frame `onset`.
+FrameRange onsetWindow (const std::vector<bool>& vowel, size_t onset)
+{
+    // Back through the gap, but not into the vowel before it.
+    size_t begin = onset;
+    while (begin > 0 && onset - begin < (size_t) onsetLeadFrames && ! vowel[begin - 1])
+        --begin;
+
+    // On to the last frame of this vowel. A dropout shorter than an onset's gap does not end it,
+    // and only the frames beyond the limit can tell whether one that reaches the limit is short.
+    const size_t limit = std::min (vowel.size(), onset + onsetWindowFrames);
+    size_t last = onset;
+    for (size_t g = onset + 1; g < vowel.size() && last + 1 < limit && g - last <= (size_t) onsetGapFrames; ++g)
+        if (vowel[g])
+            last = g;
+    return { begin, std::min (limit, last + 1) };
+}
+
 double db (double x) { return 20.0 * std::log10 (x + 1e-12); }
 } // namespace
 
@@ -61,7 +88,7 @@
             peak.push_back (render.getMagnitude (0, start, hop));
         }
 
-        std::vector<float> steady;
+        std::vector<size_t> steadyFrames;
         float onsetPeak = 0.0f;
         int onsets = 0, run = 0, gap = onsetGapFrames;
         for (size_t f = 0; f < vowel.size(); ++f)
@@ -75,16 +102,24 @@
             if (gap >= onsetGapFrames)
             {
                 ++onsets;
-                for (size_t g = f - std::min (f, (size_t) onsetLeadFrames); g < std::min (vowel.size(), f + onsetWindowFrames); ++g)
+                const auto window = onsetWindow (vowel, f);
+                for (size_t g = window.begin; g < window.end; ++g)
                     onsetPeak = std::max (onsetPeak, peak[g]);
+                // The end of the vowel before a short gap may already carry this onset, so it
+                // counts neither as onset nor as steady.
+                while (! steadyFrames.empty() && steadyFrames.back() + onsetLeadFrames >= f)
+                    steadyFrames.pop_back();
             }
             gap = 0;
             if (++run > steadyAfterFrames)
-                steady.push_back (peak[f]);
+                steadyFrames.push_back (f);
         }
-        if (onsets == 0 || steady.empty())
+        if (onsets == 0 || steadyFrames.empty())
             throw std::runtime_error ("the voice has no vowel onsets or no steady vowels");
 
+        std::vector<float> steady;
+        for (const size_t f : steadyFrames)
+            steady.push_back (peak[f]);
         std::sort (steady.begin(), steady.end());
         const float steadyHighest = steady.back(), steadyMedian = steady[steady.size() / 2];
         std::cout << onsets << " vowel onsets, " << steady.size() << " steady vowel frames; highest onset peak "
